Stale temporaries beside a replaced file are removed only if their process was already gone when the directory was first listed. If another process is alive at that listing and is killed later, its temporary stays for as long as we run, however often the same file is replaced. The same happens when a killed process has not been reaped by its parent, because it still counts as alive. Please make a replacement also remove the temporaries of such processes. Temporaries of processes still running must stay, and a directory should still be listed once.

The sweep decides too early. While it reads the directory, it records a temporary in `found.stale` only if `process_is_gone(temp.pid)` is true at that moment. The header promises one listing per directory and process, with its result kept for later replacements. A name that is skipped during that listing is therefore lost to this process for good, even if its owner dies a second later.

The removal adds a second loss. `remove_stale_temporaries` checks each recorded process again, which is right, because a process id can be given to a new process. Then it erases the whole entry for the leaf, including any name it has just declined to unlink. If the new holder of that id ends soon afterwards, no later replacement looks at the name again.

The third weakness is the liveness test itself. `process_is_gone` relies on `kill` with signal 0 failing with `ESRCH`. A process that was killed but not yet reaped keeps its id, so `kill` succeeds and the process counts as alive. That state usually lasts a moment, but under a parent that never waits, as can happen in a container, it lasts as long as that parent does. Such a process will never rename its temporary, so keeping the file serves no purpose.

Take a concrete case: the directory holds `.app.js.4211.1.tmp`, and process 4211 is alive when we first replace `app.js`. Today the name is not recorded. Process 4211 is then killed, we replace `app.js` again, the lookup for `app.js` finds no entry, and the file remains. With the new behaviour the first replacement records the name with 4211, sees that the process is alive and keeps the pair. The second replacement finds 4211 gone, unlinks the file and drops the entry. If 4211 is killed but unreaped at that second replacement, the result is the same, because the liveness test now recognises that state.

One alternative is to list the directory again at each replacement. That would also find temporaries created after the first listing, but it costs a full directory read per replaced file and breaks what the header says. Recording what the single listing already sees is enough here, so the listing should collect names and the replacement should judge them. The field then no longer holds only stale names, so I rename it from `stale` to `temporaries` and correct its comment.

For the unreaped process I could parse the state letter in `/proc/PID/stat`. That needs care with command names that contain parentheses, and a main thread that has exited while other threads still run also shows as a zombie there. A process descriptor from `pidfd_open` avoids both problems: it polls readable only once the whole process has terminated. A `poll` with a timeout of 0 asks the question without waiting. I go through `syscall`, since a C library wrapper may be absent, and compile the check only where `SYS_pidfd_open` is defined.

Every doubtful answer has to mean alive, because unlinking a running process's temporary would make its rename fail. If the descriptor cannot be opened, whether because the kernel is too old or for any other reason, the new check returns false and the file stays. A process that is reaped between `kill` and `pidfd_open` also counts as alive for that one call. This is harmless now, since its name remains recorded and the next replacement asks again. I also run the check when `kill` fails with something other than `ESRCH`, so that an ended process of another user is recognised as well.

Our own temporaries need one exception in the listing. `process_is_gone` returns false for our own id, so a recorded name of ours would be kept and checked at each replacement without ever being removed. I therefore skip names that carry our own id while listing. Names of other live processes cost one string each, plus a few system calls per replacement of that leaf. If the other process finishes normally, its temporary has been renamed away, and once that process ends our `unlinkat` fails harmlessly and the name is dropped.

The function signatures stay as they are, so callers such as the artifact and package code, which call `remove_stale_temporaries` with a directory and a leaf, need no change. What they can notice is that more dead temporaries disappear. An id that has been given to a different, living process still protects the old file, as it does today, but only until that process ends.

A test should create a temporary named after a child that is still running, call `remove_stale_temporaries` and check that the file is there. It should then kill and reap the child, call again and check that the file is gone. A second test should leave the killed child unreaped, waiting for its exit with `waitid` and `WNOWAIT`, and expect removal where the kernel supports `pidfd_open`. A third should confirm that a temporary carrying our own process id survives repeated calls.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,9 +105,28 @@
   return {rest.substr(0, pid_dot), value};
 }
 
+// Whether the process has ended and only waits for its parent to reap it:
+// `kill` still finds it, but it will never rename its temporary. Its
+// descriptor is readable once all its threads have ended. Where the kernel
+// cannot tell, the process counts as alive.
+bool process_is_unreaped(long pid) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+  if (fd < 0) return false;
+  struct pollfd ended {fd, POLLIN, 0};
+  const int ready = ::poll(&ended, 1, 0);
+  ::close(fd);
+  return ready == 1 && (ended.revents & POLLIN) != 0;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
 bool process_is_gone(long pid) {
   if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return process_is_unreaped(pid);
 }
 
 // A directory's identity: device, inode and, where the file system keeps
@@ -128,11 +149,14 @@
   return id;
 }
 
-// What the first listing of a directory found: stale temporary names by the
-// file they belong to, with the process each names.
+// What the first listing of a directory found: the temporary names of other
+// processes by the file they belong to, with the process each names. Those
+// of live processes are kept too: the process may die before a later
+// replacement, and the directory is not listed again.
 struct SweptDirectory {
+  using Names = std::vector<std::pair<std::string, long>>;
   DirectoryId id;
-  std::unordered_map<std::string, std::vector<std::pair<std::string, long>>> stale;
+  std::unordered_map<std::string, Names> temporaries;
 };
 
 std::vector<SweptDirectory>& swept_directories() {
@@ -156,8 +180,9 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
     const TempName temp = parse_temporary(name);
-    if (!temp.leaf.empty() && process_is_gone(temp.pid))
-      found.stale[std::string(temp.leaf)].emplace_back(std::string(name), temp.pid);
+    // Our own are never stale while we run.
+    if (!temp.leaf.empty() && temp.pid != static_cast<long>(::getpid()))
+      found.temporaries[std::string(temp.leaf)].emplace_back(std::string(name), temp.pid);
   }
   ::closedir(listing);
   swept_directories().push_back(std::move(found));
@@ -230,12 +255,22 @@
 void remove_stale_temporaries(int dir, std::string_view leaf) {
   SweptDirectory* swept = sweep(dir);
   if (!swept) return;
-  auto it = swept->stale.find(std::string(leaf));
-  if (it == swept->stale.end()) return;
-  // Asked again: the process id may have been given to a new process since.
-  for (const auto& [name, pid] : it->second)
-    if (process_is_gone(pid)) (void)::unlinkat(dir, name.c_str(), 0);
-  swept->stale.erase(it);
+  auto it = swept->temporaries.find(std::string(leaf));
+  if (it == swept->temporaries.end()) return;
+  // Asked at every replacement: a process may have died since the last one,
+  // or its id may have been given to a new process. What belongs to a live
+  // process stays recorded for the next replacement.
+  SweptDirectory::Names alive;
+  for (auto& [name, pid] : it->second) {
+    if (process_is_gone(pid))
+      (void)::unlinkat(dir, name.c_str(), 0);
+    else
+      alive.emplace_back(std::move(name), pid);
+  }
+  if (alive.empty())
+    swept->temporaries.erase(it);
+  else
+    it->second = std::move(alive);
 }
 
 }  // namespace quarn::diag
